The item tests in the battle score suite write out every step by hand: the catalogue record, the shop slot, the tap and the search through the heard events. The repetition hides what each test is about, and some slot rules go unchecked. We want these tests to read as short item scenarios and to pin down more of those rules. Tapping one slot must leave a second slot with the same item alone and run the item once, even if tapped twice. An ordinary item must neither save the heroine at her death check nor be spent when the blessing does.

The item tests all need the same three things: an item in a shop slot, a tap on that slot, and an answer to whether the scene heard a certain item event. At present each test builds these from raw parts. `SlotItemRunsItsEffectHalfASecondLater` assigns a nested record to `catalogue`, writes the item code to the "shop" preferences, fills a `WorldFields` with "use", "touch" and a slot number, and then loops over `scene.heard` to find "used". Most of its opening is therefore plumbing rather than behaviour.

The same parts come back with small variations. The end of that test writes a second catalogue record and a second slot, and it reuses the `tap` variable by changing `slotNum` to 2. `BlessingSavesHerOnce` writes a longer record for the same code and fills the same slot again. The forced-drop check in `DropsFollowTheTables` has its own loop over `scene.heard`, this time for "pick" together with a code.

The cost is more than length, because a new slot scenario needs about twenty lines before it can check anything. That is probably why some simple rules have no check. The present slot test taps one filled slot, then the spent slot, then an untouchable item in slot 2. It never has two usable items in stock at once, so it would not notice a tap that also emptied a neighbouring slot.

The blessing test has a similar gap. It stocks only slot 2, so it says nothing about what happens to an ordinary item lying beside the blessing. An implementation that spent every stocked item at the death check would still pass it. So would one that accepted any item as a rescue, because by the second check no item is left to accept.

I want the shared steps to live in the fixture, next to `enemy`, `kill` and `game`, which already serve the same purpose for enemies and results. `stock` takes a slot number, a code and the "use" record, and does both halves of stocking. `stockRune` covers the one ordinary item that several tests need. `tapSlot`, `inSlot` and `heardItem` cover the tap, the slot's content and the search through the events, and `runs` counts recorder calls for one word.

Another way would be to leave the present tests alone and only add new ones with the same raw set-up. That would give more copies of the nested record, which is the hardest part to read, since its closing braces are easy to miscount. A parameterised test does not suit this either. The scenarios differ in what they do and check, not only in their input values, so a table of parameters would need branches inside the test body.

`stock` takes the "use" record and not the whole catalogue entry, because the "raw" and "use" levels are identical in every record these tests write. The record itself stays visible at the call where it matters, so the blessing's barrier, potion and totem numbers still stand in the blessing test. The rune's numbers move into `stockRune`. The slot test keeps its comment that 500 percent turns an attack of 10 into 60, so a reader can still connect the two.

`heardItem` needs an optional code. The slot test asks only for the state "used", and I do not want to assume that this event carries a code, because nothing in the present check relies on it. The forced-drop check does compare the code, so it passes "ITEM_SHOP_BLOOD50" and stays as strict as it is now. Both questions remain "at least one such event", exactly as the present loops ask them.

The first new case puts the rune in slots 1 and 2 and taps slot 1 twice in a row. After the first tap, slot 1 must be `std::nullopt` and slot 2 must still hold "ITEM_SHOP_SBULLET". Using the same code in both slots is deliberate, because a lookup by code instead of by slot number could then empty the wrong slot or both. With the present tests, such a fault goes unseen, since no test has the same item in two slots.

The second tap comes before any time has passed, so the first effect is still waiting for its start. The present slot test already shows that the slot is empty straight after the dispatch, so the second tap must find nothing to use. After 600 ms the recorders must have been asked for "magicrune" once, not twice. This case keeps the recorders instead of calling `realWords`, since counting calls is more direct here than reading the attack. I check only the total and not the moment of the call, because the timing already belongs to the slot test.

For the blessing test I stock the rune in slot 1 beside the blessing in slot 2. After the rescue, slot 1 must still hold the rune and slot 2 must be empty. I place these two checks just before the second death check, where the present comment already states that the slot is empty, so that the statement is finally checked. The second check must still end in "player_death", and this now says more than before: an ordinary item is in stock at that moment and does not save her.

A separate case covers an ordinary item with no blessing at all. The rune is in slot 1, the first death check is sent, and the heroine's last action must be "player_death", with no "used" event heard. I do not look at the slot's content after her death, because what a lost battle does with the remaining stock is a different rule, and this test should not fix it by accident.

The existing expectations have to survive the rewrite unchanged. The end of the slot test clears the heard events, taps the spent slot 1 and then slot 2 with the untouchable blessing. It expects 2 item events before and after, which are the two taps themselves, and the blessing stays in slot 2. I add that no "used" event is heard there. This follows from the same count, but it names the rule directly when it fails.

The order of set-up also matters. Most items are stocked before `start()`, but the slot test stocks the blessing in the middle of a battle, and `stock` must work at both moments. It does, because it performs the same two assignments as the present lines, at the point where it is called. No header needs to change and no new include is needed, since the optional, string and JSON types are already in use in these tests.

@@ -35,6 +35,43 @@
     }
     // Sends the death action directly, so no damage has to be dealt first.
     void kill(const std::shared_ptr<Actor>& z) { z->action(ActionEvent{"death"}); }
+    // Puts an item into a shop slot, with the "use" record the catalogue gives for it.
+    void stock(int slot, const std::string& code, const nlohmann::json& use) {
+        catalogue[code] = {{"raw", {{"use", use}}}};
+        foundation::TempPreference.set("shop", "slot_" + std::to_string(slot), code);
+    }
+    // The ordinary item of these tests: 500 percent more attack for 40000 ms.
+    void stockRune(int slot) {
+        stock(slot, "ITEM_SHOP_SBULLET",
+              {{"continuousTime", 40000},
+               {"addPercent", 500},
+               {"actionFunctionName", "magicrune"}});
+    }
+    std::optional<std::string> inSlot(int slot) {
+        return foundation::TempPreference.get("shop", "slot_" + std::to_string(slot));
+    }
+    void tapSlot(int slot) {
+        WorldFields tap;
+        tap.state = "use";
+        tap.type = "touch";
+        tap.slotNum = slot;
+        world->dispatch("item", tap);
+    }
+    // Whether the scene heard an item event of this state, and of this code when one is given.
+    bool heardItem(const std::string& state,
+                   const std::optional<std::string>& code = std::nullopt) {
+        for (const auto& h : scene.heard)
+            if (h.phase == "item" && h.fields.state == state && (!code || h.fields.code == code))
+                return true;
+        return false;
+    }
+    // How often the recorders were called for a word.
+    int runs(const std::string& word) {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c.word == word) ++n;
+        return n;
+    }
     std::string game(const std::string& key) {
         return foundation::TempPreference.get("game", key, "<none>");
     }
@@ -171,11 +208,7 @@
     z->model->state.indemnity = Indemnity::forced("items", "ITEM_SHOP_BLOOD50");
     scene.heard.clear();
     kill(z);
-    bool picked = false;
-    for (const auto& h : scene.heard)
-        picked |= h.phase == "item" && h.fields.state == "pick" &&
-                  h.fields.code == std::optional<std::string>("ITEM_SHOP_BLOOD50");
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(heardItem("pick", "ITEM_SHOP_BLOOD50"));
 
     // Coins: the gold row worth 100 grows the gold at once.
     info.name_list = {"gold"};
@@ -257,28 +290,17 @@
 }
 
 TEST_F(WorldScoreTest, SlotItemRunsItsEffectHalfASecondLater) {
-    catalogue["ITEM_SHOP_SBULLET"] = {{"raw",
-                                       {{"use",
-                                         {{"continuousTime", 40000},
-                                          {"addPercent", 500},
-                                          {"actionFunctionName", "magicrune"}}}}}};
-    foundation::TempPreference.set("shop", "slot_1", "ITEM_SHOP_SBULLET");
+    stockRune(1);
     start();
     harness.advance(100);
     realWords();
     auto her = heroine();
     // A base attack of 10 keeps the sums simple: adding 500 percent gives 10 + 50 = 60.
     her->model->inner.set("attack", 10);
-    WorldFields tap;
-    tap.state = "use";
-    tap.type = "touch";
-    tap.slotNum = 1;
-    world->dispatch("item", tap);
-    bool used = false;
-    for (const auto& h : scene.heard) used |= h.phase == "item" && h.fields.state == "used";
-    EXPECT_TRUE(used);
+    tapSlot(1);
+    EXPECT_TRUE(heardItem("used"));
     // Using the item empties the shop slot and notes its code under the game's own key.
-    EXPECT_EQ(foundation::TempPreference.get("shop", "slot_1"), std::nullopt);
+    EXPECT_EQ(inSlot(1), std::nullopt);
     EXPECT_EQ(game("slot_1_use"), "ITEM_SHOP_SBULLET");
     // Asks for the attack as a hit would see it, with active modifiers included; the inner stats
     // alone would not show the rune.
@@ -296,28 +318,41 @@
 
     // The spent slot and the blessing's tap do nothing.
     scene.heard.clear();
-    world->dispatch("item", tap);
-    catalogue["ITEM_SHOP_DEVILBLASS"] = {
-        {"raw", {{"use", {{"isTouchEvent", false}, {"actionFunctionName", "blassofdevil"}}}}}};
-    foundation::TempPreference.set("shop", "slot_2", "ITEM_SHOP_DEVILBLASS");
+    tapSlot(1);
     // An item with isTouchEvent false cannot be used by tapping, so it stays in its slot.
-    tap.slotNum = 2;
-    world->dispatch("item", tap);
+    stock(2, "ITEM_SHOP_DEVILBLASS",
+          {{"isTouchEvent", false}, {"actionFunctionName", "blassofdevil"}});
+    tapSlot(2);
     EXPECT_EQ(scene.count("item"), 2);  // the two taps themselves, nothing more
-    EXPECT_EQ(foundation::TempPreference.get("shop", "slot_2"),
-              std::optional<std::string>("ITEM_SHOP_DEVILBLASS"));
+    EXPECT_FALSE(heardItem("used"));
+    EXPECT_EQ(inSlot(2), std::optional<std::string>("ITEM_SHOP_DEVILBLASS"));
+}
+
+TEST_F(WorldScoreTest, TapSpendsOneSlotAndRunsItsItemOnce) {
+    // The same item in both slots, so that only the slot number tells them apart.
+    stockRune(1);
+    stockRune(2);
+    start();
+    harness.advance(100);
+    tapSlot(1);
+    EXPECT_TRUE(heardItem("used"));
+    EXPECT_EQ(inSlot(1), std::nullopt);
+    EXPECT_EQ(inSlot(2), std::optional<std::string>("ITEM_SHOP_SBULLET"));
+    // The second tap finds slot 1 empty and must not run the item again.
+    tapSlot(1);
+    harness.advance(600);
+    EXPECT_EQ(runs("magicrune"), 1);
+    EXPECT_EQ(inSlot(2), std::optional<std::string>("ITEM_SHOP_SBULLET"));
 }
 
 TEST_F(WorldScoreTest, BlessingSavesHerOnce) {
-    catalogue["ITEM_SHOP_DEVILBLASS"] = {
-        {"raw",
-         {{"use",
-           {{"isTouchEvent", false},
-            {"actionFunctionName", "blassofdevil"},
-            {"barrier", {{"continuousTime", 5000}}},
-            {"hppotion", {{"addPercent", 1000}}},
-            {"berserktotem", {{"continuousTime", 6000}, {"addPercent", 100}}}}}}}};
-    foundation::TempPreference.set("shop", "slot_2", "ITEM_SHOP_DEVILBLASS");
+    stockRune(1);
+    stock(2, "ITEM_SHOP_DEVILBLASS",
+          {{"isTouchEvent", false},
+           {"actionFunctionName", "blassofdevil"},
+           {"barrier", {{"continuousTime", 5000}}},
+           {"hppotion", {{"addPercent", 1000}}},
+           {"berserktotem", {{"continuousTime", 6000}, {"addPercent", 100}}}});
     start();
     harness.advance(600);
     realWords();
@@ -337,10 +372,25 @@
     EXPECT_EQ(her->model->outer.count("barrier"), 1u);
     EXPECT_EQ(her->model->outer.count("buffberserktotem"), 1u);
 
-    // The slot is now empty, so a second check ends in her death.
+    // The blessing's slot is now empty and the rune is still in stock. The rune cannot save her,
+    // so a second check ends in her death.
+    EXPECT_EQ(inSlot(1), std::optional<std::string>("ITEM_SHOP_SBULLET"));
+    EXPECT_EQ(inSlot(2), std::nullopt);
     auto again = makeEvent("actor", "death_check", her);
     world->notify(again);
     EXPECT_EQ(her->actionNames().back(), "player_death");
+}
+
+TEST_F(WorldScoreTest, OrdinaryItemDoesNotAnswerTheDeathCheck) {
+    stockRune(1);
+    start();
+    harness.advance(600);
+    auto her = heroine();
+    // With no blessing in stock the first check already ends in her death, and no item is used.
+    auto check = makeEvent("actor", "death_check", her);
+    world->notify(check);
+    EXPECT_EQ(her->actionNames().back(), "player_death");
+    EXPECT_FALSE(heardItem("used"));
 }
 
 TEST_F(WorldScoreTest, ModifiersEndOnBattleTimeAcrossAPause) {
